On a crowded workbench, a keyboard user can only step from one object to the next, and a carried drag only from one drop place to the next. Home and End do nothing. Let Home go to the front-most object and End to the one furthest back. During a keyboard drag, let them carry it to the first and last place that accepts it, so far ends are quick to reach.

In both key switches, Home and End fall through to `default`, which only breaks. The keyboard therefore offers single steps: Tab walks the controls one by one, and during a drag Tab and the arrows walk the drop places one by one. On a bench with many controls, getting from one end to the other takes one more key press than there are controls in between. Home and End are the usual keys for jumping to the ends of a list, and here they are free.

Outside a drag, Home can pass `frontMost()` to `setFocused`. End needs the opposite end. The box keeps its controls from back to front, so the first one in `Controls()` that passes `onBench` is the one furthest back. I search with `std::find_if` and the `onBench` test, so a hidden control or one being destroyed is skipped. Repeating `moveFocus(false)` until it fails would reach the same control, but it would probably announce every control on the way to a screen reader. A direct `setFocused` with `announce` set to true makes one move and asks for one announcement.

During a drag I don't want a second routine that collects places and asks them. `nextPlace` should already do what is needed when there is no current place: forwards it begins with the first place, backwards with the last, and it goes on until one accepts. So I clear `m_placeControl` and call `nextPlace(true)` for Home or `nextPlace(false)` for End. The targets' own drag handlers still decide, and if the outermost place refuses, the next one inwards is asked. Places that throw things away should come last in that order, so End will usually reach the bin. That only carries the drag there; Enter is still what drops it.

Take three visible controls at indices 0, 1 and 2 with index 2 focused. Today End changes nothing, and reaching index 0 takes two Tabs. With the new case, `find_if` returns index 0 and one End focuses it; Home then goes back to index 2. If index 0 is hidden, End stops at index 1. For a drag over the second of three places, Home does nothing today; afterwards it asks the first place and stays there if that place accepts. If it refuses, the second is asked again.

If no control is on the bench, `back` equals `controls.end()` and End passes `nullptr`, so nothing is dereferenced. The End case needs its own braces because it declares locals ahead of the `default` label. A test should pin down End skipping a hidden control at the back, Home returning to the front, and Home and End during a drag passing over a place that refuses. It should also check that neither key drops the drag.

@@ -153,6 +153,19 @@
     case Qt::Key_Delete:
         discard();
         break;
+    case Qt::Key_Home:
+        // The front-most object, which is also where Tab enters the workbench.
+        setFocused(frontMost(), true);
+        break;
+    case Qt::Key_End: {
+        // The object furthest back: the list runs from back to front, so it is the first one on
+        // the bench.
+        const auto& controls = m_box->Controls();
+        const auto back = std::find_if(controls.begin(), controls.end(),
+                                       [this](TGraphicControl* c) { return onBench(c, m_box); });
+        setFocused(back != controls.end() ? *back : nullptr, true);
+        break;
+    }
     default:
         break;
     }
@@ -178,6 +191,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         drop();
+        break;
+    case Qt::Key_Home:
+        // With no current place, nextPlace begins at the first one and goes on until one takes
+        // the drag.
+        m_placeControl = nullptr;
+        nextPlace(true);
+        break;
+    case Qt::Key_End:
+        // In the same way from the last place backwards; the places that throw away are asked
+        // first then, but only Enter drops there.
+        m_placeControl = nullptr;
+        nextPlace(false);
         break;
     default:
         break; // Esc is the drag's own: it cancels before the key gets here.
